The catalog tests build and release their request, format and data handles in two separate hand-written copies. When an ASSERT fails in the library list test after the handles exist, they are never deleted. The checks are also uneven. Each retrieval through CatalogFirstColumn reports a column count, but the count is tested for the file list alone, and a length prefix that runs past its column is silently cut to fit. Please have one shared setup that always releases its handles, check the column count wherever rows are expected, and fail on an oversized prefix.

I start with the two copies of the same sequence. The library list test and CatalogFirstColumn each create a catalog request, set the filters, create a format handle and two data handles, attach them with cwbDB_ReturnDataFormat and cwbDB_ReturnData, and then call a retrieve entry. Both finish with the same four delete calls. The only real differences are the filters, the retrieve entry and the way a row is decoded, so keeping two copies gives no extra coverage.

The cleanup in the library list test has a concrete weakness. It uses ASSERT_EQ on the result of cwbDB_RetrieveLibraryInformation and again on the row size, and both come after the handles are created. A failing ASSERT returns from the test body at once, so the four delete calls at the end are skipped. The request, the format and both data handles then stay allocated while the rest of the test program runs.

Replacing those ASSERTs with EXPECTs would let the function reach its deletes, but it would be the wrong trade. Cutting up rows makes little sense after a failed retrieval or with an unexpected row size, so stopping there is right. A destructor is the better tool, because it runs on an early return as well. The test support code already wraps error handles, connections and SQL requests in this way, so a small class for catalog requests fits the surrounding style.

I therefore put the setup into CatalogRequest, local to this file. Its constructor takes the connection, the library and the file, and it leaves a filter unset when the name is empty, as CatalogFirstColumn does now. The library list test passes "*LIBL" and an empty file name, so its request gets the library filter and no file filter, exactly as today. The attach calls sit at the end of the constructor, which guarantees that they come before any retrieve call.

The error handle is the first member of the class. Members are destroyed after the destructor body has run, so the handle is still valid while the four delete calls use it. Copying is disabled, since two objects that own the same four handles would delete them twice. The creation of the request is still checked, now with EXPECT_EQ inside the constructor, because an ASSERT cannot be used there. If creation fails, the test is still marked as failed.

I leave the retrieve call itself outside the class. The library list test wants an ASSERT on the return code, while CatalogFirstColumn has to hand the code back and accept CWB_RC_LIST_SERVER_WARNING. Folding both policies into one method would need a flag or an extra parameter. Exposing the request handle and the error handle is simpler, and each caller keeps its own reaction to the result.

Cutting the data into rows does belong in the class, since both readers do it. Rows() returns raw byte strings of one row each and keeps the two guards of the present loop in CatalogFirstColumn: a row size of 0 gives no rows, and a partial last row is left out. For the library list, eight names at a row size of 10 take 80 bytes. Today the loop reads offsets 0, 10 and so on up to 70. With Rows() the test receives the same eight pieces and decodes each one.

Decoding stays with the callers. The library list holds blank-padded names of fixed length, whereas the other lists start with a two-byte length. One generic decoder would have to look at the column type to choose between them, which is more machinery than two short loops deserve. The blank trimming in the library list test is therefore unchanged, and so is the expected list.

The second weakness is in the VARCHAR decoding. CatalogFirstColumn takes the smaller of the length prefix and len - 2, so a prefix that is too large is quietly repaired. Suppose the column length is 12, the name has 10 characters and the prefix bytes are 00 0C, which means 12. The present line computes the smaller of 12 and 10, returns the correct 10 characters, and the comparison passes although the row is malformed.

With the new lines the same row fails, because n + 2 is 14 and EXPECT_LE compares it with 12. A normal row behaves as before: the prefix 00 05 in front of T_ONE gives n = 5, the check needs a column length of at least 7, and the text is taken from byte 2 of the row. The names expected today already have to fit within len - 2 to come back whole, so the stricter check should hold for the existing data.

The text is now cut by the prefix alone, and substr on a single row cannot reach into the next row. That makes the clamp unnecessary even in the failing case. It also removes a small trap in len - 2: for an unsigned column length below 2 the subtraction wraps to a very large number, so the limit would vanish just when the format is wrong. Writing the check as n + 2 against len avoids the subtraction.

The third weakness is the column count. CatalogFirstColumn returns it each time, but only the file list compares it with 1. The masks for fields, package statements, packages, keys, indexes, special columns and record formats also have a single bit set, so each should select one column. If a retrieval returned further columns after the requested one, the names would still be right, because only the first column is read. I add the check next to each of those name lists.

There is a detail behind that check. The tests pass the same columns variable to one call after another, and cwbDB_GetColumnCount writes straight into it. If a call failed without writing, the 1 from the previous retrieval would remain and the new check would prove nothing. Setting *columns_out to 0 before the query makes each count belong to its own retrieval. I do not add a count check to the RDB directory case: it expects a warning and no rows, and what its format holds in that case would still have to be checked.

The existing assertions already pin down the refactoring: the eight libraries in order and the name lists for each retrieval must come out unchanged. What is new are the eight count checks and the prefix check inside the decoding loop. The one thing I infer rather than know is that the simulator builds its format strictly from the mask for each kind of list. The file list shows this for one bit, and the others probably follow the same rule.

@@ -13,31 +13,72 @@
 // Runs catalog retrievals against the fixture's library and compares the raw result rows with the
 // objects the tests have just created. The path is the same throughout: a request handle takes the
 // library and file filters, a format handle and two data handles are attached to it, the retrieve
-// call fills them, and the rows are cut up by the row size. The library list test does this by
-// hand on fixed 10-byte names. The other tests go through CatalogFirstColumn, which expects a
-// first column with a length prefix and passes the return code back to its caller.
+// call fills them, and the rows are cut up by the row size. CatalogRequest holds all of this but
+// the retrieve call. The library list test decodes its fixed 10-byte names itself. The other tests
+// go through CatalogFirstColumn, which expects a first column with a length prefix and passes the
+// return code back to its caller.
+
+// A catalog request with a format handle and two data handles attached to it. The destructor
+// deletes all four, also when a failed ASSERT leaves the test early.
+class CatalogRequest {
+ public:
+  // An empty library or file name leaves that filter unset on the request; the RDB directory call
+  // below passes both empty.
+  CatalogRequest(Connection& c, const std::string& library, const std::string& file) {
+    EXPECT_EQ(cwbDB_CreateCatalogRequestHandle(c.handle(), &req_, err_), 0u) << err_.All();
+    if (!library.empty()) cwbDB_SetLibraryNameA(req_, library.c_str(), err_);
+    if (!file.empty()) cwbDB_SetFileNameA(req_, file.c_str(), err_);
+    cwbDB_CreateDataFormatHandle(c.handle(), &fmt_, err_);
+    cwbDB_CreateDataHandle(&rows_, err_);
+    cwbDB_CreateDataHandle(&inds_, err_);
+    // A retrieve call fills the handles attached here, so both calls have to come before it.
+    cwbDB_ReturnDataFormat(req_, fmt_, err_);
+    cwbDB_ReturnData(req_, rows_, inds_, fmt_, err_);
+  }
+  ~CatalogRequest() {
+    cwbDB_DeleteCatalogRequestHandle(req_, err_);
+    cwbDB_DeleteDataFormatHandle(fmt_, err_);
+    cwbDB_DeleteDataHandle(rows_, err_);
+    cwbDB_DeleteDataHandle(inds_, err_);
+  }
+  CatalogRequest(const CatalogRequest&) = delete;
+  CatalogRequest& operator=(const CatalogRequest&) = delete;
+
+  cwb_Handle handle() const { return req_; }
+  cwb_Handle format() const { return fmt_; }
+  const simtest::ErrorHandle& error() const { return err_; }
+  uint32_t RowSize() const {
+    uint32_t size = 0;
+    cwbDB_GetRowSize(fmt_, 1, &size, err_);
+    return size;
+  }
+  // The raw rows, which follow each other without separators: row k starts at k * RowSize().
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> out;
+    const size_t size = RowSize();
+    const std::string data = simtest::DataBytes(rows_);
+    // A row size still at 0 would never advance off, so the loop is skipped then. The upper bound
+    // keeps a partial last row out.
+    for (size_t off = 0; size > 0 && off + size <= data.size(); off += size) {
+      out.push_back(data.substr(off, size));
+    }
+    return out;
+  }
+
+ private:
+  simtest::ErrorHandle err_;
+  cwb_Handle req_ = 0, fmt_ = 0, rows_ = 0, inds_ = 0;
+};
+
 TEST_F(SqlTest, LibraryListRetrievalGivesCharTenNamesInCcsid37) {
   Use("SQLLIBL");
-  simtest::ErrorHandle err;
-  cwb_Handle req = 0, fmt = 0, rows = 0, inds = 0;
-  ASSERT_EQ(cwbDB_CreateCatalogRequestHandle(conn().handle(), &req, err), 0u);
-  cwbDB_SetLibraryNameA(req, "*LIBL", err);
-  cwbDB_CreateDataFormatHandle(conn().handle(), &fmt, err);
-  cwbDB_CreateDataHandle(&rows, err);
-  cwbDB_CreateDataHandle(&inds, err);
-  // The retrieve call below fills the handles attached here, so both calls have to come before it.
-  cwbDB_ReturnDataFormat(req, fmt, err);
-  cwbDB_ReturnData(req, rows, inds, fmt, err);
-  ASSERT_EQ(cwbDB_RetrieveLibraryInformation(req, 0x01000000, err), 0u) << err.All();
-  uint32_t size = 0;
-  cwbDB_GetRowSize(fmt, 1, &size, err);
-  ASSERT_EQ(size, 10u);
-  const std::string data = simtest::DataBytes(rows);
+  CatalogRequest catalog(conn(), "*LIBL", "");
+  ASSERT_EQ(cwbDB_RetrieveLibraryInformation(catalog.handle(), 0x01000000, catalog.error()), 0u)
+      << catalog.error().All();
+  ASSERT_EQ(catalog.RowSize(), 10u);
   std::vector<std::string> libs;
-  // Rows follow each other without separators, so the eight expected names take 80 bytes and name
-  // k starts at 10 * k.
-  for (size_t i = 0; i + 10 <= data.size(); i += 10) {
-    std::string n = simtest::FromEbcdic(data.substr(i, 10));
+  for (const std::string& row : catalog.Rows()) {
+    std::string n = simtest::FromEbcdic(row);
     // Drops the blank padding: for "QSYS" and six blanks the last non-blank is at index 3, so 4
     // characters stay. For an all-blank name npos + 1 wraps to 0 and gives an empty string.
     libs.push_back(n.substr(0, n.find_last_not_of(' ') + 1));
@@ -46,10 +87,6 @@
   // then the user part: QGPL, QTEMP and the profile's own library.
   EXPECT_EQ(libs, (std::vector<std::string>{"QSYS", "QSYS2", "QHLPSYS", "QUSRSYS", lib_, "QGPL",
                                             "QTEMP", dbx::testing::SimSystem().user}));
-  cwbDB_DeleteCatalogRequestHandle(req, err);
-  cwbDB_DeleteDataFormatHandle(fmt, err);
-  cwbDB_DeleteDataHandle(rows, err);
-  cwbDB_DeleteDataHandle(inds, err);
 }
 
 // Runs one catalog retrieval; returns the rows' first column as text.
@@ -58,43 +95,27 @@
                                             uint32_t mask, const std::string& library,
                                             const std::string& file, uint32_t* rc_out,
                                             uint32_t* columns_out) {
-  simtest::ErrorHandle err;
-  cwb_Handle req = 0, fmt = 0, rows = 0, inds = 0;
-  cwbDB_CreateCatalogRequestHandle(c.handle(), &req, err);
-  // An empty library or file name leaves that filter unset on the request; the RDB directory call
-  // below passes both empty.
-  if (!library.empty()) cwbDB_SetLibraryNameA(req, library.c_str(), err);
-  if (!file.empty()) cwbDB_SetFileNameA(req, file.c_str(), err);
-  cwbDB_CreateDataFormatHandle(c.handle(), &fmt, err);
-  cwbDB_CreateDataHandle(&rows, err);
-  cwbDB_CreateDataHandle(&inds, err);
-  cwbDB_ReturnDataFormat(req, fmt, err);
-  cwbDB_ReturnData(req, rows, inds, fmt, err);
-  *rc_out = retrieve(req, mask, err);
+  CatalogRequest catalog(c, library, file);
+  *rc_out = retrieve(catalog.handle(), mask, catalog.error());
   // The list server warning is a result that a caller may expect, so it is left to the check on
   // rc_out. Any other nonzero code records a failure but does not stop, and the caller still gets
   // its rows and column count.
-  if (*rc_out != 0 && *rc_out != CWB_RC_LIST_SERVER_WARNING) ADD_FAILURE() << err.All();
-  cwbDB_GetColumnCount(fmt, columns_out, err);
-  uint32_t size = 0, len = 0;
-  cwbDB_GetRowSize(fmt, 1, &size, err);
-  cwbDB_GetColumnLength(fmt, 1, 1, &len, err);
+  if (*rc_out != 0 && *rc_out != CWB_RC_LIST_SERVER_WARNING) ADD_FAILURE() << catalog.error().All();
+  // Callers reuse one variable for several retrievals, so a count left from the last one must go.
+  *columns_out = 0;
+  cwbDB_GetColumnCount(catalog.format(), columns_out, catalog.error());
+  uint32_t len = 0;
+  cwbDB_GetColumnLength(catalog.format(), 1, 1, &len, catalog.error());
   std::vector<std::string> out;
-  const std::string data = simtest::DataBytes(rows);
-  // A row size still at 0 would never advance off, so the loop is skipped then. The upper bound
-  // keeps a partial last row out.
-  for (size_t off = 0; size > 0 && off + size <= data.size(); off += size) {
+  for (const std::string& row : catalog.Rows()) {
     // VARCHAR: a 2-byte length, then the text.
     const size_t n =
-        (static_cast<unsigned char>(data[off]) << 8) | static_cast<unsigned char>(data[off + 1]);
-    // The prefix is big-endian: bytes 00 05 give n = 5, and the text starts at off + 2. The column
-    // length is taken to include the two prefix bytes, so the text is cut at len - 2.
-    out.push_back(simtest::FromEbcdic(data.substr(off + 2, std::min<size_t>(n, len - 2))));
-  }
-  cwbDB_DeleteCatalogRequestHandle(req, err);
-  cwbDB_DeleteDataFormatHandle(fmt, err);
-  cwbDB_DeleteDataHandle(rows, err);
-  cwbDB_DeleteDataHandle(inds, err);
+        (static_cast<unsigned char>(row[0]) << 8) | static_cast<unsigned char>(row[1]);
+    // The prefix is big-endian: bytes 00 05 give n = 5, and the text starts at byte 2. The column
+    // length is taken to include the two prefix bytes.
+    EXPECT_LE(n + 2, len) << "the length prefix runs past the column";
+    out.push_back(simtest::FromEbcdic(row.substr(2, n)));
+  }
   return out;
 }
 
@@ -115,6 +136,7 @@
   auto fields = CatalogFirstColumn(conn(), cwbDB_RetrieveFieldInformation, 0x04000000, lib_,
                                    "T_ONE", &rc, &columns);
   EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(columns, 1u);
   EXPECT_EQ(fields, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -132,10 +154,12 @@
   auto statements = CatalogFirstColumn(conn(), cwbDB_RetrievePackageStatementInformation,
                                        0x04000000, lib_, "", &rc, &columns);
   EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(columns, 1u);
   EXPECT_EQ(statements, std::vector<std::string>{"STMT_A"});
   auto libraries = CatalogFirstColumn(conn(), cwbDB_RetrieveSQLPackageInformation, 0x01000000, lib_,
                                       "", &rc, &columns);
   EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(columns, 1u);
   EXPECT_EQ(libraries, std::vector<std::string>{lib_});
 }
 
@@ -154,26 +178,31 @@
   auto pk = CatalogFirstColumn(conn(), cwbDB_RetrievePrimaryKeyInformation, 0x04000000, lib_, "T_P",
                                &rc, &columns);
   EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(columns, 1u);
   EXPECT_EQ(pk, (std::vector<std::string>{"B", "A"}));
   // The filter names the referencing table, and the column picked is that table's own: X and Y,
   // not the B and A they refer to.
   auto fk = CatalogFirstColumn(conn(), cwbDB_RetrieveForeignKeyInformation, 0x20000000, lib_, "T_C",
                                &rc, &columns);
   EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(columns, 1u);
   EXPECT_EQ(fk, (std::vector<std::string>{"X", "Y"}));
   auto ix = CatalogFirstColumn(conn(), cwbDB_RetrieveIndexInformation, 0x04000000, lib_, "T_C", &rc,
                                &columns);
   EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(columns, 1u);
   EXPECT_EQ(ix, (std::vector<std::string>{"T_C_IX"}));
   // For a table with a primary key the special columns are the key's columns, again in key order.
   auto special = CatalogFirstColumn(conn(), cwbDB_RetrieveSpecialColumnInformation, 0x01000000,
                                     lib_, "T_P", &rc, &columns);
   EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(columns, 1u);
   EXPECT_EQ(special, (std::vector<std::string>{"B", "A"}));
   // T_P was created before T_C, so the expected list is in name order, not in order of creation.
   auto formats = CatalogFirstColumn(conn(), cwbDB_RetrieveRecordFormatInformation, 0x04000000, lib_,
                                     "T_*", &rc, &columns);
   EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(columns, 1u);
   EXPECT_EQ(formats, (std::vector<std::string>{"T_C", "T_P"}));
   // The RDB directory: the host keeps none, a warning and no rows.
   auto rdb =
